From a list screen's search field the keyboard cannot reach the top or the end of the list. Up, Down, Page Up and Page Down scroll the rows from there, but Home and End belong to the caret, and Ctrl+Home and Ctrl+End, when the field leaves them alone, do nothing. On a long list that means holding Page Down or leaving the field. When no control takes the platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows and Linux), they should scroll the page to its ends. The existing scroll keys must behave as they do now.

The keys that scroll a page are decided in `isScrollKey`. Up, Down, Page Up, Page Down, Home and End count only when `plain(key)` holds, and Space counts alone or with Shift. Ctrl+Home enters the `Qt::Key_Home` case, fails `plain` and gives false. `keyPress` then returns false at its `isScrollKey` check, before any of the three places that could scroll something.

For most controls this hardly matters, because plain Home and End already take the page to its ends when the control leaves them alone. A one-line field is the exception. The comment on `fieldActsOn` says that such a field lets Up, Down and the page keys through to the page around it, while the keys that move its caret stay with it. Home and End are caret keys, so they never come up to the page from there.

This case is central to the program rather than a corner of it. `DemoListScreen` names its list as its page through `setKeyPage`, which exists so that a search field can scroll the rows while it keeps the focus. A user who has just typed a filter can step and page through the result, but cannot jump to its last row.

Ctrl+Home and Ctrl+End are the natural keys for this, since they already mean the ends of a document in editors and browsers. I do not want to hard-code Ctrl, because the combination differs between platforms. Qt has the answer in `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, and `QKeyEvent::matches` compares a key event with them.

The awkward part is that today the key is interpreted twice. `isScrollKey` decides whether the key scrolls, and `scrollByKey` switches over the same keys again to decide how, with its own test of Shift for Space. If I taught only the first function the new keys, the second would have to learn them too. On a Mac, where the start of a document is probably Command with Up, the second function would see `Qt::Key_Up` and scroll by a single line.

So I interpret the key once. `pageMoveOf` turns the event into a `PageMove`: a line or a page in either direction, the top, the bottom, or `Nothing`. The code that drives the scroll bar then sees only the move, never the key. A smaller alternative is an extra condition in both switches, but the two would have to be kept in agreement by hand, and the Mac case shows how easily they would drift apart.

The order inside `pageMoveOf` matters. The two document sequences are tested first, because their modifiers would otherwise be rejected by `plain`, or their base key would be read as a line step. Space comes next, since its rule differs from the others: it accepts exactly no modifier or exactly Shift, and it does not go through `plain`. Everything else must be plain, as now.

Take a list whose vertical scroll bar runs from 0 to 2400 and stands at 900, with the focus in the search field beside it. Today Ctrl+End that the field ignores reaches the holder, `isScrollKey` gives false because Control is set, and the bar stays at 900. With the new lines `pageMoveOf` gives `PageMove::ToBottom` and the bar goes to 2400. Ctrl+Home gives `PageMove::ToTop` and the bar goes to 0.

The existing keys keep their results. Shift+Space gives `PageMove::PageUp`, which triggers `SliderPageStepSub`, exactly what `scrollByKey` does for it now. Ctrl+Down on Windows matches neither document sequence and is not plain, so it gives `PageMove::Nothing`, and `keyPress` returns false as it does today. Ctrl+Shift+Home also stays out, because `matches` wants the exact modifiers and that combination is about selecting.

All three places in `keyPress` that scroll repeat the same steps: `userScrolled`, `scrollByKey`, `key->accept()` and return true. Two of them ask `canScroll` first, and the third gets its area from `pageOf`. Since each of them has to pass the move along anyway, I put these steps into `scrollPage`, which returns false when the area has nowhere to scroll. For the window's page this repeats a check that `pageOf` probably makes already, which costs next to nothing.

What happens when an area cannot scroll stays as it is, and the new keys inherit it. A band of chips ignores the key so that the page around it gets its turn. With a text field whose own list cannot move, the key is accepted and moves nothing, so Ctrl+End never scrolls some other list of the window. That is the right result for one match or none.

A control that uses these keys itself still comes first, because the scrolling applies to a key on its way up, or to one that reached the window. A text field of several lines keeps them for its caret, and a list probably moves its current row with them. On macOS a one-line field may take Command with Up or Down for its own caret, in which case the page does not see it; that still has to be checked on that platform. A screen that handles Ctrl+Home in its own window would now lose it to a scrollable page, just as it already loses plain Home, so that also deserves a quick search.

The comment above `fieldActsOn` lists what a one-line field leaves to the page, so it has to name the document keys as well. Its last clause says that a spin box or combo box takes "them" to step its value, and with a longer list that would wrongly include the new keys. I therefore spell out Up, Down and the page keys there.

A test should put the focus in a search field beside a long list, send Ctrl+End and expect the scroll bar at its maximum with the focus still in the field, then send Ctrl+Home and expect the minimum. It should send the keys again with a list too short to scroll, next to another scrollable page, and expect that page not to move. A third case should press plain Home in the field and expect the list to stay put. Finally, Space and Shift+Space on a page should still move it by one page step each way, since they now pass through `pageMoveOf`.

@@ -73,16 +73,32 @@
 bool plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
 // What a key that no control took does to a page: scrolls it by a line, a page or to an end.
-bool isScrollKey(const QKeyEvent* key) {
+enum class PageMove { Nothing, LineUp, LineDown, PageUp, PageDown, ToTop, ToBottom };
+
+// The move that `key` asks of a page. Beside the plain keys, the platform's own keys for the start and
+// the end of a document (Ctrl+Home and Ctrl+End on Windows and Linux) take it to its ends: a one-line
+// field keeps Home and End for its caret, so from there the page's ends are reached by these.
+PageMove pageMoveOf(const QKeyEvent* key) {
+    // First: on some platforms they are an arrow with a modifier, which is no line step here.
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return PageMove::ToTop;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return PageMove::ToBottom;
+    if (key->key() == Qt::Key_Space) {
+        if (key->modifiers() == Qt::ShiftModifier)
+            return PageMove::PageUp;
+        return key->modifiers() == Qt::NoModifier ? PageMove::PageDown : PageMove::Nothing;
+    }
+    if (!plain(key))
+        return PageMove::Nothing;
     switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: return plain(key);
-    case Qt::Key_Space: return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
-    default: return false;
+    case Qt::Key_Up: return PageMove::LineUp;
+    case Qt::Key_Down: return PageMove::LineDown;
+    case Qt::Key_PageUp: return PageMove::PageUp;
+    case Qt::Key_PageDown: return PageMove::PageDown;
+    case Qt::Key_Home: return PageMove::ToTop;
+    case Qt::Key_End: return PageMove::ToBottom;
+    default: return PageMove::Nothing;
     }
 }
 
@@ -93,21 +109,27 @@
     return area->isVisible() && bar->maximum() > bar->minimum();
 }
 
-void scrollByKey(QAbstractScrollArea* area, const QKeyEvent* key) {
-    QScrollBar* bar = area->verticalScrollBar();
-    switch (key->key()) {
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
-    case Qt::Key_End: bar->setValue(bar->maximum()); break;
-    case Qt::Key_Space:
-        bar->triggerAction(key->modifiers() == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
-                                                                 : QAbstractSlider::SliderPageStepAdd);
-        break;
-    default: break;
-    }
+void moveBar(QScrollBar* bar, PageMove move) {
+    switch (move) {
+    case PageMove::LineUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case PageMove::LineDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case PageMove::PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case PageMove::PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case PageMove::ToTop: bar->setValue(bar->minimum()); break;
+    case PageMove::ToBottom: bar->setValue(bar->maximum()); break;
+    case PageMove::Nothing: break;
+    }
+}
+
+// Scrolls `area`, the page that `key` came to, by the `move` the key asks for, and takes the key.
+// False where the area has nowhere to scroll: the key is left as it was.
+bool scrollPage(QAbstractScrollArea* area, PageMove move, QKeyEvent* key) {
+    if (!canScroll(area))
+        return false;
+    userScrolled(area);
+    moveBar(area->verticalScrollBar(), move);
+    key->accept();
+    return true;
 }
 
 // Held by a widget whose keys that no control takes scroll a list beside its controls (setKeyPage).
@@ -184,8 +206,9 @@
 
 // Whether a field that takes typing acts on `key`, whatever its modifiers: what it types, and the
 // keys that edit the text or move or widen its caret. A one-line field takes neither Up and Down nor
-// the page keys (they scroll the page around it); one of several lines takes them to move its caret,
-// and a spin box or combo box to step its value.
+// the page keys nor the keys for the ends of a document (they scroll the page around it); one of
+// several lines takes them to move its caret, and a spin box or combo box takes Up, Down and the page
+// keys to step its value.
 bool fieldActsOn(const QWidget* field, const QKeyEvent* key) {
     const Qt::KeyboardModifiers commands = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!commands && !key->text().isEmpty() && key->text().at(0).isPrint())
@@ -457,16 +480,13 @@
             *m_awaitedPassed = true;
             m_awaited = nullptr;
         }
-        if (!isScrollKey(key))
+        const PageMove move = pageMoveOf(key);
+        if (move == PageMove::Nothing)
             return false;
         if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->property(kKeyScrollProperty).toBool()) {
             // On its way up from a control inside that did not take the key.
-            if (canScroll(area)) {
-                userScrolled(area);
-                scrollByKey(area, key);
-                key->accept();
+            if (scrollPage(area, move, key))
                 return true;
-            }
             // Nothing to scroll here (a band of chips): on to the page around it, past Qt's own
             // handling, which would take the key and do nothing.
             key->ignore();
@@ -474,12 +494,8 @@
         }
         if (QAbstractScrollArea* page = widget != QApplication::focusWidget() ? keyPageOf(widget) : nullptr) {
             // On its way up from a control beside the list that is this part's page (its search field).
-            if (canScroll(page)) {
-                userScrolled(page);
-                scrollByKey(page, key);
-                key->accept();
+            if (scrollPage(page, move, key))
                 return true;
-            }
             // The field's own list cannot move (one match, none): the key moves nothing, and never
             // another list of the window.
             if (const QWidget* focus = QApplication::focusWidget(); focus && isTextInput(focus)) {
@@ -489,12 +505,8 @@
         }
         if (widget->isWindow()) {
             // Nothing in the window took the key (or nothing has the focus): the page scrolls.
-            if (QAbstractScrollArea* page = pageOf(widget)) {
-                userScrolled(page);
-                scrollByKey(page, key);
-                key->accept();
+            if (QAbstractScrollArea* page = pageOf(widget); page && scrollPage(page, move, key))
                 return true;
-            }
         }
         return false;
     }
